Several replay tests can pass even though the game died from a signal. They look only at the exit code part of the wait status, and that part is 0 for a process killed by, say, SIGSEGV. A crash can therefore pass as the successful run the test requires. The replay, watch and crash-recording tests that expect status 0 should fail when the game is killed. The same goes for the unchanged-content run in the changed-content test, which should also confirm that the replay reached its recorded end. The statuses of ordinary exits should stay as they are.

The weak point is how these tests read a finished process. The changed-content test applies `WEXITSTATUS` directly to the result of `std::system`, and the other tests take their status from `RunGameProcess`, which applies `WEXITSTATUS` to the result of `pclose`. That macro is meaningful only if the process exited normally. After death by a signal, the signal number sits in the low bits of the wait status and the exit code bits are zero, so the macro gives 0, which is exactly the value these tests treat as success.

Whether this happens depends on the shell. Both `std::system` and `popen` go through `sh`. If the shell stays alive as the parent of the game, it turns the signal into an ordinary exit code of 128 plus the signal number, and the test notices. However, common shells replace themselves with the last simple command they are given. In that case the signal ends the very process that the test waits for, and the crash is hidden. A check should not depend on which of the two a given `sh` does.

Take a raw wait status of 11, which is SIGSEGV without a core dump. Today `WEXITSTATUS(11)` is 0, so `ASSERT_EQ(..., 0)` passes. If I test `WIFSIGNALED` first and return `128 + WTERMSIG(status)`, the same input gives 139 and the assertion fails. A normal exit with code 2 has the raw status 512; it gives 2 today and still gives 2 afterwards, so the refusal in the changed-content test is judged as before.

The text checks reduce the problem but do not remove it. In the replay, home screen and game over tests, a game that prints "the replay ends in the recorded state" and then crashes while shutting down satisfies both the status check and the text check. The first run in the changed-content test is worse off, because it checks only the status. If that run crashes and the second one correctly refuses the altered content, the whole test passes without showing that the copied game can play the recording at all.

The obvious place for a repair is `RunGameProcess` itself, but it lives in a shared test header, and other tests probably depend on it. I prefer to keep this change to the replay tests, so I add a local `RunCommand` that captures output and decodes the wait status, plus `RunGameNotingSignals`, which puts the game binary in front of the arguments. Appending `; exit $?` to each command would also force the shell to report the signal, but that hides the intent in a string and is easy to drop by accident.

I use the new helper where a test expects 0 from the game, because that is where the false pass arises. For an expected 1 or 2, a masked signal already gives the wrong number and fails the check, so those cases need no different reading. The changed-content test needs `RunCommand` itself, since it starts a copy of the binary rather than `HOOPFALL_BINARY`.

Since `RunCommand` returns the output, the changed-content test no longer has to redirect into `out.txt` and read it back; each run has its own captured text for failure messages. I also make the first run look for the recorded-state verdict. The unmodified copy plays the same recording that the replay test already expects to reach that verdict, so the expectation holds for the program as it stands, and it makes the baseline mean a completed replay rather than just a zero.

The deliberate `kill -SEGV` in the crash test stays as it is, because it hits the launch being recorded. What must end normally is the later replay of `crash.hfr`, and only that run gets the stricter status. No separate test of the helper seems necessary: the tests themselves pin down that a successful run means a normal exit with 0, together with the expected text or state. If the game does crash in one of them, the failure shows a number above 128, which points straight at the signal.

@@ -21,6 +21,25 @@
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+/// Runs a shell command and returns what it wrote to standard output and its exit status. A
+/// command killed by a signal gives 128 plus the signal, as a shell reports it: WEXITSTATUS alone
+/// would make it 0, a success.
+std::pair<std::string, int> RunCommand(const std::string& command) {
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+    std::string out;
+    std::array<char, 4096> buffer{};
+    std::size_t n;
+    while ((n = fread(buffer.data(), 1, buffer.size(), pipe.get())) > 0)
+        out.append(buffer.data(), n);
+    const int status = pclose(pipe.release());
+    return {out, WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status)};
+}
+
+/// Runs the game binary with `args`, for the runs that must succeed: a crash is not a 0.
+std::pair<std::string, int> RunGameNotingSignals(const std::string& args) {
+    return RunCommand(std::string(HOOPFALL_BINARY) + " " + args);
 }
 
 /// A data folder that one recorded run leaves behind: taps, presses, a death, a revive by video,
@@ -91,12 +110,14 @@
     ASSERT_TRUE(fs::exists(Run()));
     EXPECT_EQ(ReadFile(Run()), ReadFile(*folder_ / "replays" / "best.hfr"));
     EXPECT_LT(fs::file_size(Run()), 4000u) << "under a minute of play with a handful of inputs";
-    const auto [out, status] = RunGameProcess("--headless --replay " + Run().string() + " 2>&1");
+    const auto [out, status] =
+        RunGameNotingSignals("--headless --replay " + Run().string() + " 2>&1");
     EXPECT_EQ(status, 0) << out;
     EXPECT_NE(out.find("the replay ends in the recorded state"), std::string::npos) << out;
     const fs::path file = Scratch("replayed.json");
-    const auto [said, replayed] = RunGameProcess("--headless --replay " + Run().string() +
-                                                 " --dump-state " + file.string() + " 2>&1");
+    const auto [said, replayed] =
+        RunGameNotingSignals("--headless --replay " + Run().string() + " --dump-state " +
+                             file.string() + " 2>&1");
     EXPECT_EQ(replayed, 0) << said;
     const auto state = nlohmann::json::parse(ReadFile(file), nullptr, false);
     // It stops in the frame the run ended: the ball dead after its one revive, the records saved.
@@ -108,15 +129,16 @@
 // The home screen's control plays the best run of an earlier launch; a headless run ends with
 // the replay's verdict.
 TEST_F(RecordedRun, TheHomeScreenWatchesTheBestRun) {
-    const auto [out, status] = RunGameProcess("--headless --data-dir " + folder_->string() +
-                                              " --press 40:home.watch --frames 300 2>&1");
+    const auto [out, status] =
+        RunGameNotingSignals("--headless --data-dir " + folder_->string() +
+                             " --press 40:home.watch --frames 300 2>&1");
     EXPECT_EQ(status, 0) << out;
     EXPECT_NE(out.find("the replay ends in the recorded state"), std::string::npos) << out;
 }
 
 TEST(WatchRun, TheGameOverScreenWatchesTheRunJustPlayed) {
     const fs::path folder = hoopfall::platform::DataFolder::MakeTemporary();
-    const auto [out, status] = RunGameProcess(
+    const auto [out, status] = RunGameNotingSignals(
         "--headless --data-dir " + folder.string() +
         " --pref TutDone=1 --press 40:home.play --tap-frames 100 --press 2000:gameover.watch"
         " --frames 2300 2>&1");
@@ -164,15 +186,17 @@
     fs::create_directories(copy);
     fs::copy_file(HOOPFALL_BINARY, copy / "hoopfall");
     fs::copy(HOOPFALL_CONTENT_DIR, copy / "content", fs::copy_options::recursive);
-    const std::string command = (copy / "hoopfall").string() + " --headless --replay " +
-                                Run().string() + " > " + Scratch("out.txt").string() + " 2>&1";
-    ASSERT_EQ(WEXITSTATUS(std::system(command.c_str())), 0) << ReadFile(Scratch("out.txt"));
+    const std::string command =
+        (copy / "hoopfall").string() + " --headless --replay " + Run().string() + " 2>&1";
+    const auto [played, status] = RunCommand(command);
+    ASSERT_EQ(status, 0) << played;
+    ASSERT_NE(played.find("the replay ends in the recorded state"), std::string::npos) << played;
     std::string stage = ReadFile(copy / "content" / "stage.json");
     stage.insert(stage.find('{') + 1, "\n  \"note\": \"changed\",");
     WriteFile(copy / "content" / "stage.json", stage);
-    EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 2);
-    EXPECT_NE(ReadFile(Scratch("out.txt")).find("recorded with other content"), std::string::npos)
-        << ReadFile(Scratch("out.txt"));
+    const auto [refusal, refused] = RunCommand(command);
+    EXPECT_EQ(refused, 2) << refusal;
+    EXPECT_NE(refusal.find("recorded with other content"), std::string::npos) << refusal;
 }
 
 // A launch killed by a fatal signal leaves its recording beside the save and says where; the
@@ -189,8 +213,8 @@
                         (data / "replays" / "crash.hfr").string()),
               std::string::npos)
         << said;
-    const auto [out, status] = RunGameProcess("--headless --replay " +
-                                              (data / "replays" / "crash.hfr").string() + " 2>&1");
+    const auto [out, status] = RunGameNotingSignals(
+        "--headless --replay " + (data / "replays" / "crash.hfr").string() + " 2>&1");
     EXPECT_EQ(status, 0) << out;
     EXPECT_NE(out.find("holds no finished run"), std::string::npos) << out;
 }
